The food picture tests cover little of what decides whether a download is accepted and kept. The refused download they try is an HTML page declared as HTML, so it cannot tell a check of the content type from a failure to decode. The bytes left in the disk cache are not compared with the response, and a published logo is tried only with a failing download. Please cover the other kinds of refusal, a picture already on disk, a damaged cache file and a published logo that arrives, so that a regression in any of these is noticed.

The present refusal test scripts one answer: status 200, a short HTML body and the content type `text/html`. It then expects the placeholder and an empty cache folder. That is a sensible case, but it breaks two conditions at once, because the content type is wrong and the body is not an image either.

The consequence is easy to see with values. If the loader stopped looking at the content type, the body `<html>not here</html>` would still fail to decode, the placeholder would still show and the test would still pass. With a real 40 x 30 PNG declared as `text/html`, the same regression would put a 40 x 30 picture on screen and a file in the cache folder, and both expectations would fail. So the content type needs a case in which it is the only thing wrong.

The loader's contract names the other conditions: status 200, an image content type, and a non-empty body that decodes, with every failure writing nothing. Each of these can be broken through `FakeTransport`. I want a real picture with status 404, a body declared `image/png` that is only text, an empty body declared `image/png`, and a request with nothing scripted, which the fake transport answers as unreachable.

All these cases have the same course: show the remote picture, wait for one more request, allow time for a late result, then check the screen and the cache folder. Repeating that in six blocks would bury the differences between them. I prefer a fixture method, `expectRefused`, which takes a description for `SCOPED_TRACE` and leaves the scripting of the answer to the test. A table of status, body and headers would also work, but the unreachable case has no scripted answer and would need a special entry.

The wait has to change slightly, because the current condition compares the request count with 1. When several refusals run in one test, the count grows with each of them. `expectRefused` therefore reads the count first and waits for that count plus one. For the first case this is 0 and then 1, exactly as now, and for the second it is 1 and then 2. It also checks the count again at the end, so a view that retried after a refusal would be caught.

The five extra event loop turns after that wait matter too. The wait can end while a worker is still busy, and a check for something absent means little if it runs too early. I move the loop into a free function next to `waitFor`, since the logo test needs it as well. It makes a late result more likely to be seen and does not guarantee it, which is as much as the loop gives today.

Six refusals in a row have a weakness of their own: they would also pass if the view could not show a remote picture at all. I end the test with an accepted answer for the same URL and wait for exactly one 40 x 30 picture. This proves that the setup can produce a picture, and that an earlier refusal does not stop a later appearance from trying again.

On the cache side, the first test checks that a second showing draws the picture with the request count still at 1. That shows that something was kept, but not what. The loader is meant to store the response body as received, so I compare the file with the PNG bytes that the transport sent. I wait for the bytes instead of reading the file once, because the display list alone does not tell me whether the write has finished.

Reading and preparing that file needs its path. `cachedFilePath` on the loader gives it for a URL text, so I use that and do not work out the file name in the test. The cost is that these tests do not pin the naming scheme, which probably belongs in the loader's own tests. What they pin is that the view and the loader agree on the file.

With a way to place a file, two more cases follow. In the first, a valid 20 x 50 picture lies in the cache before anything is shown, and a 40 x 30 download is held ready. The expected result is one picture of 20 x 50 and no request. If the cache were ignored, the 40 x 30 picture would appear, so the two outcomes cannot be confused. The size 20 x 50 is new, and the comment at the top that lists the sizes has to mention it.

In the second case, the cache file contains only the text `not a picture`. The loader should fall back to a download, so I expect the 40 x 30 picture, one request, and the file replaced by the new body. This is worth pinning because a damaged file that blocked the download would leave the placeholder up at every later showing. Replacement is checked as well as display, since otherwise each appearance would cost a request.

The logo test has a similar gap. Its name promises the published logo, but the published case scripts a 404 and expects the placeholder. It also checks as soon as the request count is 1, which may be before the answer has been dealt with. I let the late turns run before that expectation, and the expectation itself stays as it is.

I then add a published logo that does arrive. I reuse the fixture's `remote` URL for it, so no further address is needed, and nothing else in that test has requested this URL. The expected drawing is one 40 x 30 picture and no placeholder wash. A view that kept drawing the carried logo would add a 480 x 480 entry and fail the comparison.

I leave out the size limit for a body, since reaching it would mean building a very large array for a rule that the loader can be tested for directly. I also leave out how fit and fill place a picture, which is a question of layout and not of downloads. The existing expectations all remain, the one for the HTML page now being made through `expectRefused`, and only test code changes.

@@ -5,7 +5,7 @@
  * view through the environment. A remote picture goes from the transport to a worker thread and
  * back through the Qt event loop, so tests that expect one must pump events with waitFor before
  * reading the display list. Pictures are told apart by pixel size alone: 40 x 30 is the download,
- * 12 x 34 the bundled photo, 480 x 480 the logo.
+ * 12 x 34 the bundled photo, 20 x 50 a picture put in the disk cache beforehand, 480 x 480 the logo.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     return done();
 }
 
+// For expectations that something does not happen: a worker may still be busy when a wait ends, and
+// these extra turns give its late result the chance to appear before its absence is checked.
+void allowLateResults(TestHost& host) {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        host.settle();
+    }
+}
+
 class FoodImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +90,34 @@
         return std::make_unique<TestHost>(executor, [this, content] {
             return VStack({content.frame(92, 106).clipped(), Spacer()}).environmentObject(loader);
         });
+    }
+
+    // Puts bytes where an earlier download of `remote` would have left them.
+    void keepOnDisk(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(caches.path()).mkpath("PublishedSiteImages"));
+        QFile file(loader->cachedFilePath(remote).value());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What the disk cache holds for `remote`; empty when there is no file.
+    QByteArray keptOnDisk() const {
+        QFile file(loader->cachedFilePath(remote).value());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Shows the remote picture once, with the answer already scripted by the test, and expects one
+    // request that leaves the placeholder on screen and nothing on disk.
+    void expectRefused(const char* answer) {
+        SCOPED_TRACE(answer);
+        const auto before = transport.requests().size();
+        auto host = show(FoodImage(remote, ContentMode::fill));
+        EXPECT_TRUE(
+            waitFor(*host, [&] { return transport.requests().size() == before + 1 && executor.isIdle(); }));
+        allowLateResults(*host);
+        EXPECT_TRUE(showsPlaceholder(*host));
+        EXPECT_EQ(transport.requests().size(), before + 1);
+        EXPECT_TRUE(QDir(caches.path() + "/PublishedSiteImages").isEmpty());
     }
 
     designtest::ThemeStore theme;
@@ -109,6 +146,8 @@
         ASSERT_EQ(transport.requests().size(), 1);
         EXPECT_EQ(transport.requests()[0].url, QUrl(remote));
         EXPECT_EQ(transport.requests()[0].timeout, std::chrono::seconds(12));
+        // The file holds the response body as it was received, not a picture encoded anew.
+        EXPECT_TRUE(waitFor(*host, [&] { return keptOnDisk() == designtest::pngBytes({40, 30}, Qt::red); }));
     }
     // Next time on screen: from the disk cache, no request.
     auto again = show(FoodImage(remote, ContentMode::fit));
@@ -117,21 +156,49 @@
     EXPECT_EQ(transport.requests().size(), 1);
 }
 
-// A 200 status is not enough for a download to be accepted: the body here is HTML and is declared
-// as such.
+// A 200 status is not enough for a download to be accepted, and neither is a good picture. Where the
+// body is a real picture, only the declared type or the status can be the reason for the refusal.
 TEST_F(FoodImageViewTest, ARefusedDownloadLeavesThePlaceholder) {
+    const QByteArray picture = designtest::pngBytes({40, 30}, Qt::red);
     transport.respond(200, "<html>not here</html>", {{"Content-Type", "text/html"}});
+    expectRefused("a page declared as a page");
+    transport.respond(200, picture, {{"Content-Type", "text/html"}});
+    expectRefused("a picture declared as a page");
+    transport.respond(404, picture, {{"Content-Type", "image/png"}});
+    expectRefused("a picture with status 404");
+    transport.respond(200, "not a picture", {{"Content-Type", "image/png"}});
+    expectRefused("a body that does not decode");
+    transport.respond(200, QByteArray(), {{"Content-Type", "image/png"}});
+    expectRefused("an empty body");
+    // With nothing scripted the transport answers that the server is unreachable.
+    expectRefused("no connection");
+
+    // The same name is tried again at its next appearance, and a good answer is then drawn.
+    transport.respond(200, picture, {{"Content-Type", "image/png"}});
     auto host = show(FoodImage(remote, ContentMode::fill));
-    EXPECT_TRUE(waitFor(*host, [&] { return transport.requests().size() == 1 && executor.isIdle(); }));
-    // The wait above can end as soon as the request is out and the executor has nothing queued,
-    // while a worker may still be busy. These extra turns give a late result the chance to appear
-    // before its absence is checked.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        host->settle();
-    }
-    EXPECT_TRUE(showsPlaceholder(*host));
-    EXPECT_TRUE(QDir(caches.path() + "/PublishedSiteImages").isEmpty());
+    EXPECT_TRUE(waitFor(*host, [&] { return pictures(*host) == std::vector<QSize>{QSize(40, 30)}; }));
+}
+
+// A different picture is held ready as a download, so that ignoring the file would show.
+TEST_F(FoodImageViewTest, APictureAlreadyOnDiskIsShownWithoutARequest) {
+    keepOnDisk(designtest::pngBytes({20, 50}, Qt::blue));
+    transport.respond(200, designtest::pngBytes({40, 30}, Qt::red), {{"Content-Type", "image/png"}});
+    auto host = show(FoodImage(remote, ContentMode::fill));
+    ASSERT_TRUE(waitFor(*host, [&] { return !showsPlaceholder(*host); }));
+    EXPECT_EQ(pictures(*host), std::vector<QSize>{QSize(20, 50)});
+    EXPECT_TRUE(transport.requests().isEmpty());
+}
+
+// A damaged file must not stand in the way of the picture, nor cost a request at every showing.
+TEST_F(FoodImageViewTest, ADamagedFileOnDiskIsReplacedByAFreshDownload) {
+    keepOnDisk("not a picture");
+    const QByteArray fresh = designtest::pngBytes({40, 30}, Qt::red);
+    transport.respond(200, fresh, {{"Content-Type", "image/png"}});
+    auto host = show(FoodImage(remote, ContentMode::fill));
+    ASSERT_TRUE(waitFor(*host, [&] { return !showsPlaceholder(*host); }));
+    EXPECT_EQ(pictures(*host), std::vector<QSize>{QSize(40, 30)});
+    EXPECT_EQ(transport.requests().size(), 1);
+    EXPECT_TRUE(waitFor(*host, [&] { return keptOnDisk() == fresh; }));
 }
 
 // The expectations follow straight after each host is built, without waitFor, so a local picture
@@ -215,7 +282,15 @@
         auto host = show(DeliLogoView(QUrl("https://deli.example/api/site-assets/logo.png")));
         EXPECT_TRUE(host->exists(byLabel("Quenderhof's Deli logo")));
         EXPECT_TRUE(waitFor(*host, [&] { return transport.requests().size() == 1; }));
-        EXPECT_TRUE(showsPlaceholder(*host));
+        allowLateResults(*host);
+        EXPECT_TRUE(showsPlaceholder(*host));
+    }
+    {
+        // A published logo that arrives is the only picture drawn: the carried one is gone.
+        transport.respond(200, designtest::pngBytes({40, 30}, Qt::red), {{"Content-Type", "image/png"}});
+        auto host = show(DeliLogoView(QUrl(remote)));
+        EXPECT_TRUE(waitFor(*host, [&] { return pictures(*host) == std::vector<QSize>{QSize(40, 30)}; }));
+        EXPECT_FALSE(showsPlaceholder(*host));
     }
 }
 
